The test that starts the installed program from its desktop entry spells out its repeated steps at each use. Waiting for a window width, an options file, saved articles or a service request is a hand-written loop each time. Some loops count iterations and others compare clock times, so it is hard to tell how long each one really waits. The position of the button that starts and stops batch writing is also repeated as bare arithmetic. Please state these waits uniformly, with a readable time limit, and give the button's position once. Every check must stay.

The test polls for six conditions, and it does so in two styles. Four waits are `for` loops that count up to 100 or 200 iterations with a `SleepMs(50)` in each. The other two are `while` loops that take a `steady_clock` start time in `t0` and compare against 60 or 30 seconds, sleeping 100 ms per round. All six mean the same thing: poll until a condition holds or patience runs out. The reader has to work that out again at each loop, including a negated condition each time.

The counted form also hides its limit. A bound of 200 rounds with 50 ms of sleep looks like 10 seconds, but three of the four counted loops call `WindowGeometry` in each round. That helper belongs to the xdotool-based driver, so each call probably starts a process and adds its own time. If one lookup takes 30 ms, the 200-round loop gives up after about 16 seconds, not 10. The real limit therefore depends on how busy the machine is, and nothing in the line says so.

I want one small helper, `WaitUntil`, which takes a condition and a limit in milliseconds. It tests the condition first, returns true as soon as it holds, and returns false once the deadline has passed. Because the condition is tested before the clock, it gets one more look after the last sleep, just as the present `while` loops test their condition again before giving up. A template parameter for the condition is enough, since the callers pass short lambdas. The driver's `WaitForPixel` and `WaitForWindow` already take a time-out in milliseconds, so the new calls read like their neighbours.

Turning the counts into milliseconds needs some care, because a plain 10000 for the 200-round width loops would cut the patience they have today. I give those two waits 20000 and the resize wait 10000, which is twice their pure sleeping time. As long as a lookup takes no more than 50 ms, the new limit is at least as long as the old one. At 60 ms, the 200-round loop would last about 22 seconds against the new 20, a difference I accept for a limit that can be read. A larger limit costs time only when the condition never comes true. The `qaa.bin` wait only asks the file system, so 5000 matches its 100 rounds of 50 ms.

Take the wait after the scene opens. If the window is already 1800 wide, the present loop ends without sleeping, and `WaitUntil` returns true on its first test. If the width stays at some other value, the present loop ends after 200 rounds and `ASSERT_EQ(g.width, 1800)` fails. With the helper, the wait ends after about 20 seconds and the same assertion fails on a freshly read geometry.

For most waits I leave the result of `WaitUntil` unused and keep the assertion that follows. `ASSERT_GE(ArticlesIn(day).size(), 2u)` prints the actual article count when it fails, which a bare true or false would lose. The request wait is followed by the click that stops writing, and only then by `ASSERT_GT`. That order should stay, so I do not assert inside the wait. The exception is `qaa.bin`, where the assertion merely repeats the loop's own question, so the two can become one `ASSERT_TRUE`.

The other repetition is `Click(g.x + 51, g.y + 149 + 14 + 9)`, which occurs four times: a start and a stop in each of the two runs. Nothing in the expression says that it is the batch writing button, or that the same click both starts and stops. A `ClickBatchButton` that takes the window's `Geometry` says both, and a layout change would then touch one line. It computes the same point from whatever `g` holds, so it also works for the second run, where the window has the smaller size.

The article and request waits now poll every 50 ms instead of every 100. At worst that means listing a folder or reading a counter twice as often, and the click that stops writing may come slightly sooner. Both conditions are already met by then, so the later checks rest on the same facts. No new include is needed, because `<chrono>` still serves the helper. The existing assertions already pin down the outcome of each wait, so I see no need for a separate test of the helper.

@@ -60,6 +60,20 @@
   e2e::Run({"xdotool", "key", name});
   SleepMs(150);
 }
+
+// Polls until `done()` holds or `timeoutMs` have passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepMs(50);
+  }
+  return true;
+}
+
+// The board's batch writing button: one click starts the writing, the next stops it.
+void ClickBatchButton(const Geometry& g) { Click(g.x + 51, g.y + 149 + 14 + 9); }
 
 class InstalledProgram : public ::testing::Test {
  protected:
@@ -208,7 +222,7 @@
     Key("Return");
     win = WaitForWindow("copy - Korvalin", 30000);
     ASSERT_NE(win, 0u) << "the scene did not open";
-    for (int i = 0; i < 200 && WindowGeometry(win).width != 1800; ++i) SleepMs(50);
+    WaitUntil([&] { return WindowGeometry(win).width == 1800; }, 20000);
     g = WindowGeometry(win);
     ASSERT_EQ(g.width, 1800);
     ASSERT_TRUE(fs::exists(scene.string() + ".dv4"));
@@ -230,17 +244,15 @@
       Click(g.x + g.width - 180 + 50, g.y + g.height - 100 + 20);
       SleepMs(400);
     }
-    for (int i = 0; i < 100 && !fs::exists(scene / "qaa.bin"); ++i) SleepMs(50);
-    ASSERT_TRUE(fs::exists(scene / "qaa.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(scene / "qaa.bin"); }, 5000));
     EXPECT_TRUE(WaitForPixel(g.x + 5, g.y + 400, 0xFFEAEFF3, 20000)) << "the board after the wizard";
 
     // Batch writing: articles in the day's folder under the per-user folder.
-    Click(g.x + 51, g.y + 149 + 14 + 9);
+    ClickBatchButton(g);
     const fs::path day = work / "text" / DayFolderName();
-    const auto t0 = std::chrono::steady_clock::now();
-    while (ArticlesIn(day).size() < 2 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) SleepMs(100);
+    WaitUntil([&] { return ArticlesIn(day).size() >= 2; }, 60000);
     ASSERT_GE(ArticlesIn(day).size(), 2u) << "articles land in the per-user folder's day folder";
-    Click(g.x + 51, g.y + 149 + 14 + 9);  // stop; running requests finish and are saved
+    ClickBatchButton(g);  // stop; running requests finish and are saved
     SleepMs(3000);
     EXPECT_EQ(ArticlesIn(day).size(), service.RequestCount());
 
@@ -255,7 +267,7 @@
     }
     SleepMs(200);
     MouseUp(1);
-    for (int i = 0; i < 100 && WindowGeometry(win).width == 1800; ++i) SleepMs(50);
+    WaitUntil([&] { return WindowGeometry(win).width != 1800; }, 10000);
     SleepMs(500);
     g = WindowGeometry(win);
     ASSERT_LT(g.width, 1800) << "the window did not follow the resize grip";
@@ -276,7 +288,7 @@
     Click(g.x + 40 + 60, g.y + 230 + 25);
     win = WaitForWindow("copy - Korvalin", 30000);
     ASSERT_NE(win, 0u) << "the scene did not open from the recent list";
-    for (int i = 0; i < 200 && WindowGeometry(win).width != size.width; ++i) SleepMs(50);
+    WaitUntil([&] { return WindowGeometry(win).width == size.width; }, 20000);
     g = WindowGeometry(win);
     EXPECT_EQ(g.width, size.width) << "the window size is kept with the scene";
     EXPECT_EQ(g.height, size.height);
@@ -286,11 +298,9 @@
 
     // Writing again: the new prompts carry the wizard's texts.
     const size_t before = service.RequestCount();
-    Click(g.x + 51, g.y + 149 + 14 + 9);
-    const auto t0 = std::chrono::steady_clock::now();
-    while (service.RequestCount() < before + 1 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30))
-      SleepMs(100);
-    Click(g.x + 51, g.y + 149 + 14 + 9);
+    ClickBatchButton(g);
+    WaitUntil([&] { return service.RequestCount() > before; }, 30000);
+    ClickBatchButton(g);
     ASSERT_GT(service.RequestCount(), before);
     bool sawTexts = false;
     const auto requests = service.Requests();
